The asset test and the bank test in the audit operator suite each carry their own copy of the same check: perform a write, read the newest audit row, compare its action and its operator. The copies have drifted. Only the asset test confirms who is signed in and shows the toast text when an action is wrong. The bank test also clears its static dialog and attachment settings only if it reaches its last lines. Keep the check in one place, equally strict and informative for both tests, and have those settings cleared however the bank test ends.

Both tests do the same job. Each declares a local struct Door with a label, an action to perform and the expected audit action, fills an array of them, and loops over it. The loop performs the write, takes newestRow() and compares row.action and row.operator_name. The struct is identical in both bodies, and the loops differ only in details that have nothing to do with assets or bank flows.

Those details are where the copies have drifted. The asset loop deletes currentTopToast() before each write and streams test::toastText() into the comparison of the action. The bank loop does neither. A toast is how a page tells the outcome of a write, so it is usually the quickest clue to why a row is missing, and the bank test currently withholds it.

The second difference is the sign-in check. The asset test asserts that auth.user()->email equals standin::StandinService::kFullEmail before it starts. The bank test compares operator names with the same constant, but its loop has no such check in front of it. If the seed user ever changed, the asset test would point at the sign-in, while the bank test would blame every write in its table.

I therefore want Door and the loop in the fixture, next to newestRow(), which the loop already depends on. The shared version should be the stricter of the two: it asserts the signed-in email first, drops the old toast before each write, and prints the toast text when the action does not match. Nothing the asset test checks today is lost, and the bank test gains the parts it lacks.

The tables themselves should stay in the tests. They read well as lists of writes, their order matters, and the comments explain why: the close moves the period to 2024-03 for the assets page, and archiving creates the receipt that the later writes use. Turning each entry into a separate call would rewrite every line of both tables without removing more duplication. A std::vector<Door> parameter takes the tables almost as they stand, because Door remains an aggregate.

A parameterised gtest suite is another option, and I reject it. Each parameter would start from a fresh fixture, while these writes build on one another: editing needs the asset that was added, and deleting needs the one that was renamed. Each case would have to replay the earlier writes, which costs more code than the duplication does.

Take a bank write that leaves no audit row, for example archiving a receipt that the ledger refuses. newestRow() would then return the previous write's row, whose action is kBankFlowWriteoff, while the table expects kBankReceiptArchive. The present loop reports the label and the two action values. The shared loop reports those as well, plus the text of whatever toast the refusal produced.

The toast has to be deleted before each write for that text to be trustworthy. Otherwise a write that shows no toast could be reported with the message of the one before it. Deleting a null pointer is harmless, so the first bank write needs no special case. The text is streamed only when the comparison fails, so a passing run never asks for it.

Moving the fatal assertion into a helper changes one thing. A failed ASSERT_EQ returns from the helper, not from the test body, so the asset test would go on to its final expectation on assets().size(). That expectation wants one asset, and with no write performed the seeded asset should still be the only one. The run would therefore show the sign-in failure without a misleading second one. The bank test has no expectation after its loop.

The asset test also declares closePage outside its table, although only the month close entry assigns and uses it. The page belongs to the window that show() creates, so the pointer can be local to that lambda. assetsPage has to stay outside, because the entry that adds an asset builds the page and later entries use it.

The end of the bank test is a separate weakness in the same duplicated tail. It resets receipts, uninstalls the file dialogs and clears the two AttachmentStore settings as ordinary last statements. If the body returns early, as it does on a failed ASSERT, none of them run. FileDialogs would then still hold the address of picks, a local that no longer exists, and a later test in the process could inherit owner uid 1 and a support directory that has been removed.

A qScopeGuard declared right after FileDialogs::install(&picks) solves this and makes the manual tail unnecessary. Locals are destroyed in reverse order, so both pages, which are created later, go first, then the guard runs, and picks goes after it. That keeps the order the explicit receipts.reset() was there to enforce. Clearing the settings in the fixture destructor would also cover early returns, but by then picks would already be gone while still installed. It would also make the asset test undo settings it never makes.

The seeding in the bank test repeats a pattern too: both inserts prepare a statement, bind std::string(kAuditOperatorTax) and execute it. A small local lambda that takes the SQL leaves just the two statements to read. The SQL texts and their order stay the same, so the 500 open item and the 500 flow of 2024-04-10 are seeded exactly as now, and the write-off still has its candidate.

What the tests should pin down is unchanged in substance: after each listed write, the newest audit row has the expected action and names the signed-in user. All labels, writes, expected actions and orders stay. The only new demand is the email assertion in the bank test, which uses the same signIn() as the asset test and so should hold. The one addition to the includes is QScopeGuard from Qt Core, which the file already relies on.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -116,34 +117,47 @@
         return rows.empty() ? AuditLogItem{} : rows.front();
     }
 
+    // One page write: a label for SCOPED_TRACE, the write to perform and the audit action its row
+    // should carry.
+    struct Door {
+        const char* what;
+        std::function<void()> act;
+        const char* action;
+    };
+    // Performs the writes in the given order; after each one the newest audit row must carry the
+    // expected action and name the signed-in user. The test signs in before it calls this.
+    void expectEachNamesTheUser(const std::vector<Door>& doors) {
+        ASSERT_EQ(auth.user()->email, standin::StandinService::kFullEmail);
+        for (const Door& door : doors) {
+            SCOPED_TRACE(door.what);
+            // Drops the previous toast so that the toast text in a failure message comes from this
+            // door's write.
+            delete currentTopToast();
+            door.act();
+            const AuditLogItem row = newestRow();
+            EXPECT_EQ(row.action, door.action) << test::toastText().toStdString();
+            EXPECT_EQ(row.operator_name, standin::StandinService::kFullEmail);
+        }
+    }
+
     std::unique_ptr<QWidget> root;
 };
 
 TEST_F(AuditOperatorTest, EveryAssetAndCloseWriteNamesTheSignedInUser) {
     signIn();
-    ASSERT_EQ(auth.user()->email, standin::StandinService::kFullEmail);
-
-    MonthClosePage* closePage = nullptr;
     AssetsPage* assetsPage = nullptr;
     AssetForm added;
     added.name = QStringLiteral("打印机");
     added.originalValue = QStringLiteral("3000");
     added.usefulYears = QStringLiteral("3");
     added.startMonth = QStringLiteral("2024-03");
-    // Pairs a label for SCOPED_TRACE with the write to perform and the audit action its row should
-    // carry.
-    struct Door {
-        const char* what;
-        std::function<void()> act;
-        const char* action;
-    };
     // In this order: the close moves the period to 2024-03, whose depreciation the assets page runs.
-    const Door doors[] = {
+    const std::vector<Door> doors = {
         {"month close with its depreciation",
          [&] {
              // Starts at 2024-02 so the close can be checked by the period moving on to 2024-03.
              session.setPeriod("2024-02");
-             closePage = show(new MonthClosePage(MonthCloseDeps{*ledger, session, &auth}));
+             auto* closePage = show(new MonthClosePage(MonthCloseDeps{*ledger, session, &auth}));
              runTask(closePage->model()->runMonthClose());
              EXPECT_EQ(session.period(), "2024-03") << test::toastText().toStdString();
          },
@@ -171,16 +185,7 @@
         {"deleting", [&] { runTask(assetsPage->model()->deleteAsset(asset("激光打印机"))); },
          audit_action::kAssetDelete},
     };
-    for (const Door& door : doors) {
-        SCOPED_TRACE(door.what);
-        // Drops the previous toast so that the toast text in a failure message comes from this
-        // door's write.
-        delete currentTopToast();
-        door.act();
-        const AuditLogItem row = newestRow();
-        EXPECT_EQ(row.action, door.action) << test::toastText().toStdString();
-        EXPECT_EQ(row.operator_name, standin::StandinService::kFullEmail);
-    }
+    expectEachNamesTheUser(doors);
     // Only the seeded asset is left: the added asset was renamed and then deleted, while the
     // disposed one is still listed.
     EXPECT_EQ(assets().size(), 1u);
@@ -199,21 +204,29 @@
     test::AnsweringDialogs picks;
     // File dialogs are answered by picks, whose files list is set to the PDF written below.
     FileDialogs::install(&picks);
+    // Removes the dialog hook and clears the static attachment settings however the test ends, so
+    // no later test inherits them. Declared after picks and before the pages: the pages are
+    // destroyed first, and picks outlives its hook.
+    const auto clearStatics = qScopeGuard([] {
+        FileDialogs::install(nullptr);
+        AttachmentStore::setOwnerUid(0);
+        AttachmentStore::setSupportDirectory("");
+    });
     session.setPeriod("2024-04");
     // Seeds a 500 payroll_net open item expected in 2024-04 and a 500 bank flow dated 2024-04-10,
     // so the write-off has a candidate to match.
     runTask(ledger->run([](LocalLedger& l) {
-        l.db()
-            .prepare("INSERT INTO local_open_items (tax_id, item_type, class_id, class_name, amount, remaining, period, "
-                     "expect_pay_period, status, created_at, updated_at) VALUES (?, 'payroll_net', '2211001', "
-                     "'应付职工薪酬-工资', 500, 500, '2024-03', '2024-04', 0, 'c', 'u')")
-            .bindAll(std::string(kAuditOperatorTax))
-            .exec();
-        l.db()
-            .prepare("INSERT INTO local_bank_flows (tax_id, trade_date, direction, amount, resume, counterpart, "
-                     "match_type, created_at) VALUES (?, '2024-04-10', 2, 500, '代发工资', '员工', '', 'c')")
-            .bindAll(std::string(kAuditOperatorTax))
-            .exec();
+        // Each statement takes the company's tax id as its one parameter.
+        const auto insert = [&l](const char* sql) {
+            l.db().prepare(sql).bindAll(std::string(kAuditOperatorTax)).exec();
+        };
+        insert(
+            "INSERT INTO local_open_items (tax_id, item_type, class_id, class_name, amount, remaining, period, "
+            "expect_pay_period, status, created_at, updated_at) VALUES (?, 'payroll_net', '2211001', "
+            "'应付职工薪酬-工资', 500, 500, '2024-03', '2024-04', 0, 'c', 'u')");
+        insert(
+            "INSERT INTO local_bank_flows (tax_id, trade_date, direction, amount, resume, counterpart, "
+            "match_type, created_at) VALUES (?, '2024-04-10', 2, 500, '代发工资', '员工', '', 'c')");
     }));
     auto flows = std::make_unique<BankFlowPage>(BankFlowDeps{*ledger, session, &auth});
     // Takes the first candidate instead of asking the user, so writeOffFlow runs without a chooser
@@ -238,14 +251,9 @@
     file.close();
     picks.files = {picked};
 
-    struct Door {
-        const char* what;
-        std::function<void()> act;
-        const char* action;
-    };
     // The order matters: archiving creates receipts().at(0), which the edit and delete doors then
     // use.
-    const Door doors[] = {
+    const std::vector<Door> doors = {
         {"a write-off", [&] { runTask(flows->model()->writeOffFlow(flows->model()->flows().at(0))); },
          audit_action::kBankFlowWriteoff},
         {"archiving a receipt", [&] { runTask(receipts->model()->importFiles()); }, audit_action::kBankReceiptArchive},
@@ -254,19 +262,7 @@
         {"deleting it", [&] { runTask(receipts->model()->deleteReceipt(receipts->model()->receipts().at(0))); },
          audit_action::kBankReceiptDelete},
     };
-    for (const Door& door : doors) {
-        SCOPED_TRACE(door.what);
-        door.act();
-        const AuditLogItem row = newestRow();
-        EXPECT_EQ(row.action, door.action);
-        EXPECT_EQ(row.operator_name, standin::StandinService::kFullEmail);
-    }
-    // Destroys the receipts page before removing the dialog hook and clearing the static
-    // attachment settings, so no later test inherits them.
-    receipts.reset();
-    FileDialogs::install(nullptr);
-    AttachmentStore::setOwnerUid(0);
-    AttachmentStore::setSupportDirectory("");
+    expectEachNamesTheUser(doors);
 }
 
 }  // namespace
